When an event list is added to or subtracted from the matrix, events that fall outside the grid are dropped without a word. A list whose values miss the ranges completely still counts as a successful fill, and the user finds out only when a slice comes up empty. For text lists, binary lists and Python lists, please report how many events were left out and on which axes, together with the values they had there, so that the ranges can be corrected. A list that misses the grid entirely should stand out as a warning. What ends up in the cells must not change.

A list is binned in two passes. In the first pass each caller asks `Locate` for the block and cell of an event and calls `Count` only when `Locate` returns true. When it returns false, nothing happens: the event is not counted, not placed and not mentioned. The text path, the binary path and the Python path all follow the same pattern, so all three lose events equally quietly.

Dropping these events is correct, because a matrix often covers only part of what was measured. The trouble is that the user cannot tell a deliberate cut from a mistake, such as ranges given in the wrong unit or two axes swapped. The binary path even prints its progress in percent after the list is read, which suggests that everything went in.

A bare total would show that something is wrong but not where. The useful answer is which axis failed and what values the events had there, since that is what someone needs in order to choose a better range. I therefore want a small tally per list: the number of events outside, and for each axis the number it rejects with the lowest and highest rejected value.

`Locate` stops at the first axis that fails. If I only recorded that axis, a list that misses on axes 0 and 2 would blame axis 0 alone, and the user would correct one range just to discover the next. So a rejected event should be tested on all four axes. The per-axis numbers can then add up to more than the number of events, which is why the total is kept separately.

To test a single axis I need the rule that `Locate` applies inside its loop: the closed range check, the quotient rounded to `float`, and the comparison with the number of bins. Writing it out a second time would invite the two copies to drift apart. I move it into `IndexOn`, which `Locate` then calls for each axis. The comparisons and their order stay exactly the same, so an event lands in the same cell as before.

The rounding matters for the report as well. Take an axis from 0 to 1 with width 0.1 and 10 bins. The value 1.0 passes the range check, but its quotient is 10, which is not less than 10, so `Locate` rejects it today. With a plain range check in the tally, that event would be counted as outside with no axis to blame. With `IndexOn` it appears under axis 0 with the value 1.

The natural home for the tally is `Count`, because it runs once per event in the first pass, whereas `Place` belongs to the second pass and is called only for events inside the grid. `Count` now takes the four coordinates and calls `Locate` itself, which also shortens the three call sites. `StartList` clears the tally, so lists gathered in one batch do not mix their numbers. An event inside the grid costs what it did before; the extra loop over the axes runs only for a rejected one.

As an example, take a binary list `a.vbin` with ten events of non-negative error, three of which have 2.5, 3 and 4 on axis 1, whose range ends at 2. Today the seven others are counted and the three vanish. With the new lines the same seven are counted, and after the progress the log says `a.vbin: 3 of 10 events outside the matrix, AX1: 3 (2.5 to 4)`, preceded by the usual tag and `_AddToMatFromBin > `. If all ten were outside, the same sentence would come as a warning.

I use an ordinary message for a partial loss and a warning only for a total one. Real lists will often have some events beyond the ranges, and a warning for each of them would soon be ignored. A list that lies completely inside says nothing new. The operation still succeeds in every case, because returning a failure would break scripts that add a list and check the result, and a list outside the ranges is not an error of the file.

Some values need care. A NaN coordinate fails the range check and is therefore tallied, but it must not spoil the limits, so I combine them with `std::fmin` and `std::fmax`, which prefer the number over the NaN. If every rejected value on an axis is NaN, the text says so plainly. When the batch has no valid grid, `Locate` refuses everything for a reason unrelated to the ranges, so `Count` leaves the tally alone then. The total that the message compares against is the number of events offered for binning; in the binary path that is `N`, which already leaves out records with a negative error.

The text and Python paths can report right after their counting loop, since the tally is complete at that point. The binary path reports after its progress lines, so the existing output keeps its order and the new line follows it. A folder fill probably reads each file through that same binary routine, in which case each list gets its own line with its own path; that still has to be checked. The axes are numbered from 0 as `AX0` to `AX3`, which should be checked against the other output that names axes.

A test should add a binary list with some events outside on two axes at once and expect the total, both axis numbers and the value limits in the output, with cells identical to those from the inner events alone. Further cases are a list completely outside, which must succeed and give a warning, a list completely inside, which must not mention the matrix ranges at all, and a value exactly on the upper limit. The text and Python forms each deserve one short case, because each makes its own call to the report.

@@ -34,6 +34,44 @@
     UInt4 cell;
     float dI, dE;
 };
+
+// The events a list leaves out because they lie outside the grid, and for
+// each axis how many of them it does not hold and the limits of their values
+// there. One event can be outside on several axes.
+struct OutsideEvents {
+    UInt8 events;
+    UInt8 n[4];
+    Double lo[4], hi[4];
+
+    OutsideEvents() { Clear(); }
+    void Clear() {
+        events = 0;
+        std::fill(n, n + 4, UInt8(0));
+    }
+    // fmin and fmax pass over a NaN, so it does not hide the other values.
+    void Add(UInt4 k, Double x) {
+        lo[k] = n[k] == 0 ? x : std::fmin(lo[k], x);
+        hi[k] = n[k] == 0 ? x : std::fmax(hi[k], x);
+        ++n[k];
+    }
+};
+
+// Silent for a list inside the grid; a warning when none of its events is.
+void ReportOutside(const std::string& head, const std::string& list, const OutsideEvents& out, UInt8 all) {
+    if (out.events == 0) return;
+    std::string msg = head + list + ": " + U(out.events) + " of " + U(all) + " events outside the matrix";
+    for (UInt4 k = 0; k < 4; ++k) {
+        if (out.n[k] == 0) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof(buf), ", AX%u: %llu (%g to %g)", k, static_cast<unsigned long long>(out.n[k]),
+                      out.lo[k], out.hi[k]);
+        msg += buf;
+    }
+    if (out.events == all)
+        VelkarisWarning(msg);
+    else
+        VelkarisMessage(msg);
+}
 
 // Cells of a window: 2^16 cells are 768 kB, read, changed in event order
 // while they stay in cache, and written back in one go.
@@ -84,18 +122,21 @@
         }
     }
 
+    // The index of x on axis k; false when the axis does not hold it.
+    bool IndexOn(UInt4 k, Double x, UInt4& i) const {
+        if (!(_lo[k] <= x && x <= _hi[k])) return false;
+        const float q = static_cast<float>((x - _lo[k]) / _w[k]);
+        if (!(q < _nf[k])) return false;
+        i = static_cast<UInt4>(q);
+        return i < _n[k];
+    }
     // The point-to-cell rule of _CalcIndex, with the same arithmetic.
     bool Locate(Double x0, Double x1, Double x2, Double x3, UInt4& block, UInt4& cell) const {
         if (!_valid) return false;
         const Double x[4] = {x0, x1, x2, x3};
         UInt4 idx[4];
-        for (UInt4 k = 0; k < 4; ++k) {
-            if (!(_lo[k] <= x[k] && x[k] <= _hi[k])) return false;
-            const float q = static_cast<float>((x[k] - _lo[k]) / _w[k]);
-            if (!(q < _nf[k])) return false;
-            idx[k] = static_cast<UInt4>(q);
-            if (idx[k] >= _n[k]) return false;
-        }
+        for (UInt4 k = 0; k < 4; ++k)
+            if (!IndexOn(k, x[k], idx[k])) return false;
         const UInt4 b = _blockOf[idx[3]];
         if (b == kNone) return false;
         const UInt8 off = static_cast<UInt8>(idx[0]) * _step[0] + static_cast<UInt8>(idx[1]) * _step[1] +
@@ -118,8 +159,22 @@
             _spare.pop_back();
         }
         _cur.at.assign(blockWin.back() + 1, 0);
-    }
-    void Count(UInt4 block, UInt4 cell) { ++_cur.at[Window(block, cell) + 1]; }
+        outside.Clear();
+    }
+    // An event outside the grid has no window and is tallied in outside, on
+    // every axis that does not hold it.
+    void Count(Double x0, Double x1, Double x2, Double x3) {
+        UInt4 block = 0, cell = 0;
+        if (Locate(x0, x1, x2, x3, block, cell)) {
+            ++_cur.at[Window(block, cell) + 1];
+            return;
+        }
+        if (!_valid) return;
+        const Double x[4] = {x0, x1, x2, x3};
+        ++outside.events;
+        for (UInt4 k = 0; k < 4; ++k)
+            if (!IndexOn(k, x[k], cell)) outside.Add(k, x[k]);
+    }
     void Prepare() {
         const UInt8 nWin = blockWin.back();
         for (UInt8 w = 0; w < nWin; ++w) _cur.at[w + 1] += _cur.at[w];
@@ -177,6 +232,7 @@
     std::vector<UInt8> blockWin;  // first window of each block, then the number of windows
     std::vector<List> lists;
     UInt8 events;
+    OutsideEvents outside;  // of the list counted last
 
 private:
     static constexpr UInt4 kNone = ~UInt4(0);
@@ -292,8 +348,9 @@
     UInt4 b = 0, c = 0;
     for (size_t i = 0; i < N; ++i) {
         const float* r = &rec[6 * i];
-        if (batch.Locate(r[0], r[1], r[2], r[3], b, c)) batch.Count(b, c);
-    }
+        batch.Count(r[0], r[1], r[2], r[3]);
+    }
+    ReportOutside(_messageTag + "_AddToMatFromText > ", filename, batch.outside, N);
     batch.Prepare();
     for (size_t i = 0; i < N; ++i) {
         const float* r = &rec[6 * i];
@@ -330,7 +387,7 @@
                 UInt4 b = 0, c = 0;
                 if (pass == 0) {
                     ++N;
-                    if (batch.Locate(r[0], r[1], r[2], r[3], b, c)) batch.Count(b, c);
+                    batch.Count(r[0], r[1], r[2], r[3]);
                 } else if (batch.Locate(r[0], r[1], r[2], r[3], b, c)) {
                     batch.Place(b, c, s * r[4], s * (r[5] * r[5]));
                 }
@@ -351,6 +408,7 @@
     for (UInt8 i = 0; d != 0 && i < N; i += d)
         VelkarisMessage(_messageTag + "_AddToMatFromBin > " + std::to_string(static_cast<long long>(20 * (i / d))) +
                         " %");
+    ReportOutside(_messageTag + "_AddToMatFromBin > ", filename, batch.outside, N);
     return 0;
 }
 
@@ -495,7 +553,8 @@
     batch.StartList();
     UInt4 b = 0, c = 0;
     for (size_t i = 0; i < a1.size(); ++i)
-        if (batch.Locate(a1[i], a2[i], a3[i], a4[i], b, c)) batch.Count(b, c);
+        batch.Count(a1[i], a2[i], a3[i], a4[i]);
+    ReportOutside(_messageTag + "AddToMatFromPyList > ", title, batch.outside, a1.size());
     batch.Prepare();
     for (size_t i = 0; i < a1.size(); ++i)
         if (batch.Locate(a1[i], a2[i], a3[i], a4[i], b, c))
